When an events file that cannot be written is read straight from its descriptor, read_all reads it even if another program holds the data lock for a change. It also misses a change that is cut short after the reader was constructed. Either way an export can contain a half-done change, with records doubled or lost, and still look successful. In both cases the visit should fail with an EventsFailure, code 5, before any record is handed out, and the reason should say what is wrong. File systems without locks must still be readable, and the refusal at opening should stay as it is.

When read_all reads from fd_, it asks lock_within for a shared lock on LockByte::kData, waits up to 1000 milliseconds, and compares the result with LockResult::kLocked. Only the resulting bool, locked, survives. LockResult has two other values, kBusy and kUnsupported, and both become false. The comment above the try block says what follows from that: without the lock, the reading goes on all the same.

That is right for kUnsupported, because some network mounts have no locks and a backup copy there should still be readable. It is wrong for kBusy. A shared request conflicts only with an exclusive lock, and the data byte is locked exclusively for the duration of a change. So kBusy after a full second means that a change is probably in progress at that moment, and this is exactly when the bytes must not be trusted. The store's own readers wait for a change too and then fail, so that they never see one half-done. The direct path should keep the same promise.

The present comment argues that no editor can change a file it cannot write, except for a change that began before the permissions were taken away. That covers too little. A file that this process cannot write may well be writable by its owner, and an editor that opened it earlier keeps a usable descriptor whatever happens to the permissions later. I want the comment to name both cases, since they are the reason for taking the lock at all.

There is a second gap next to the first. open_read_only looks for a journal beside the file and refuses if there is one, but that check happens once, when the reader is constructed. If an editor starts a change afterwards and is killed in the middle of it, its lock disappears with its handle and the journal stays. read_all then gets kLocked without trouble and reads a file that is partly changed. Holding the lock proves that nobody is changing the file now, but it does not prove that the last change finished. Only the journal tells that, so it has to be looked for again once the lock has been obtained.

Take a file of 3000 records, which is 135000 bytes, while another program removes an early record and moves the later ones down. Suppose it still holds the exclusive lock after the 1000 milliseconds. At present locked is false, the loop starts at offset 0, and the visitor receives slices in which a record may appear twice or be missing. With the change, lock_within returns the same kBusy, but read_all throws an EventsFailure with code::kAccessDenied, which is 5, and no slice is visited. If the same program is killed halfway instead, the result is kLocked. Today the reading proceeds; afterwards the journal is found, and the visit fails with code 5 as well.

The journal check needs the canonical path, the fallback when the path cannot be resolved, and a fairly long reason text. I do not want two copies of that, so I move it from open_read_only into a helper in the anonymous namespace, refuse_unfinished_change, and call it from both places. It takes the Operation, so the refusal at opening still reports kReopen while the one during a visit reports kReadRecord. It also takes a std::source_location defaulted to the caller, as fail_events does, so that the report's location points to the call and not into the helper.

I considered reading around the problem by laying the journal over the bytes, as the store does for its readers. That would bring a good part of the store into a path that exists because the store cannot open such a file. Refusing is also what open_read_only already does with a journal, so a visit that refuses behaves consistently. Retrying without a limit is no better, because an export could then hang for as long as another program keeps its lock.

The order matters. The kBusy test comes before the try block, because at that point there is no lock to give back. The journal check goes inside the try block, before the loop, so that its exception passes through the handler that unlocks when locked is true. On a file system without locks the check still runs and still catches a journal that is present when the visit starts, and the reading then continues without a lock as it does now.

The check goes by path_, not by the descriptor. If the name has been removed since the opening, canonical fails, the path is used as given, and normally no journal is found, so the open descriptor is still read. If the name leads to another file by then, a journal beside that one causes a refusal. I accept that, because it errs on the side of exporting nothing.

Callers of for_each_slice can now get code 5 before the first slice. The loop can already throw EventsFailure, so they probably handle it, but that is worth checking. Tests should hold an exclusive lock on the data byte through a second descriptor and expect code 5 with no visit, then release it and expect every record. Another should construct the reader, create the journal, and expect the refusal followed by a free data lock. The refusal at opening needs its code and reason pinned as they are.

@@ -4,7 +4,9 @@
  * records: through the store, or straight from a descriptor when the file is a regular one that
  * cannot be written. read_all follows the same choice, and both ways collect records in records_.
  * The store is read afresh for each visit, so the number visited can differ from count() if the
- * file has changed since.
+ * file has changed since. A visit from the descriptor takes the store's shared lock where the file
+ * system has locks, and fails before the first slice when another program is changing the file or
+ * when a change of it did not finish.
  */
 #include "evconvert/events_reader.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr std::size_t kSlice = 2048;  // records handed out at a time
+
+// Throws when a journal lies beside the file: a change of it did not finish, and who cannot write
+// the file cannot put it back.
+void refuse_unfinished_change(const std::filesystem::path& path, Operation op,
+                              std::source_location where = std::source_location::current()) {
+  std::error_code ec;
+  // A symbolic link is resolved first, so that the journal's name comes from the file it points
+  // to; if that fails, the path is used as given.
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (::access(journal_path_for(ec ? path : real).c_str(), F_OK) == 0)
+    throw EventsFailure{RuntimeFailure(code::kAccessDenied, op, where),
+                        "a change of it did not finish, and the file cannot be written to put "
+                        "it back: open it in evedit where it can be written"};
+}
 
 }  // namespace
 
@@ -72,14 +88,7 @@
   // changes nothing for a regular file.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) fail_events(errno, Operation::kReopen, "cannot open it");
-  std::error_code ec;
-  // A symbolic link is resolved first, so that the journal's name comes from the file it points
-  // to; if that fails, the path is used as given.
-  const std::filesystem::path real = std::filesystem::canonical(path, ec);
-  if (::access(journal_path_for(ec ? path : real).c_str(), F_OK) == 0)
-    throw EventsFailure{RuntimeFailure(code::kAccessDenied, Operation::kReopen),
-                        "a change of it did not finish, and the file cannot be written to put "
-                        "it back: open it in evedit where it can be written"};
+  refuse_unfinished_change(path, Operation::kReopen);
   struct stat st {};
   // The size is taken from the open descriptor, so it belongs to the file that will be read even
   // if the path names another by now.
@@ -114,17 +123,28 @@
     if (!records_.empty()) visit(records_);
     return;
   }
-  // Under the shared lock where the file system has locks: no editor can change a file it
-  // cannot write, but a change may have begun before its permissions were taken away.
-  const bool locked = lock_within(SystemCalls::real(), fd_, LockByte::kData, LockKind::kShared,
-                                  std::chrono::milliseconds(1000)) == LockResult::kLocked;
+  // Under the shared lock where the file system has locks: a file that cannot be written from here
+  // may still be changed by a program that has the permission, or that opened the file before its
+  // permissions were taken away.
+  const LockResult lock = lock_within(SystemCalls::real(), fd_, LockByte::kData, LockKind::kShared,
+                                      std::chrono::milliseconds(1000));
+  // Busy means that a change is under way, which would be read half-done. A file system without
+  // locks cannot tell, and there the reading goes on without one.
+  if (lock == LockResult::kBusy)
+    throw EventsFailure{RuntimeFailure(code::kAccessDenied, Operation::kReadRecord),
+                        "another program is changing it and did not finish in time: try again "
+                        "when it is done"};
+  const bool locked = lock == LockResult::kLocked;
   // The buffer holds a whole number of records, as does `length`, so no record is split between
   // two slices.
   std::vector<std::uint8_t> bytes(kSlice * kRecordSize);
   const std::uint64_t length = count_ * kRecordSize;
-  // Both the reading and `visit` may throw, so the lock is given back on either way out, but only
-  // if it was obtained; without it the reading goes on all the same.
+  // The journal check, the reading and `visit` may all throw, so the lock is given back on either
+  // way out, but only if it was obtained.
   try {
+    // Looked for again now: a change may have begun after the file was opened and been cut short
+    // since. Its lock went with its program, so only the journal tells of it.
+    refuse_unfinished_change(path_, Operation::kReadRecord);
     for (std::uint64_t offset = 0; offset < length;) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), length - offset));
